The pauses that shape the split and coalesce faults are fixed at 500 ms and 15 ms, and the game clock keeps the tick it was started with. Probing a client's slower timeouts, or freezing the game for one check, therefore needs a rebuild or a restart. Add a `pace` control line. Alone it reports the current `tick`, `hold` and `piece` times. Followed by name and millisecond pairs, 0 to 60000, it changes them while the sim runs, with tick 0 stopping the clock. `pace reset` restores the starting times. A bad line must change nothing and answer with an error.

The sim exists to misbehave on demand, and two of its faults are defined by time. Coalescing gathers frames for `kHoldMs`, which is 500, and splitting pauses `kPieceDelayMs`, which is 15, between the pieces of a frame. Both numbers are compile-time constants passed straight to `QTimer::start`, so the faults can be switched on and off but not made milder or harsher.

That limits what the faults can prove. A frame cut into six pieces has five pauses between them, so it is complete after about 75 ms. A client with a receive timeout of one second never notices. To see how it behaves when a frame trickles in over two seconds, someone has to change the constant and rebuild.

The game clock has a similar limit. Its tick is a start option with a default of 1000 ms, and 0 keeps the game still. A tester who wants a moving game for one check and a frozen one for the next has to restart the sim, which loses the connection and the game state. The clock is also just a timer in this class, so it belongs to the same request.

I want one control line for all three times. I call it `pace`, with the names `tick`, `hold` and `piece`. Several pairs may stand on one line, because a test usually wants to set up a whole situation at once. The line needs no connected admin, since the times belong to the server and not to a session.

The control parser, `ApplyControl`, receives the line, the fault state and the game, and it has no access to the timers. `RunControl` has that access, so I handle `pace` there before the line goes to the parser. Any line whose first word is not `pace` still reaches `ApplyControl` unchanged. The parser probably treats `pace` as an unknown command today, but it still has to be checked that it gives the word no meaning of its own. The help text comes from the control code as well, so it will probably not mention the new line until it is extended there.

The next question is where the current values live. A mutable global would be shared by every `SimServer` in the process, which is wrong for tests that create more than one. A `QTimer` already remembers its interval, so the timers themselves can be the store. The constructor sets the two intervals from the constants, and `Send` and `SendNextPiece` call `start()` without an argument. With no control line given, the pauses are still 500 ms and 15 ms.

The tick timer needs one extra rule. A stopped `QTimer` keeps its last interval, so the interval alone cannot say that the clock stands still. I report the tick as 0 when the timer is not active and as its interval otherwise. That also covers a sim started with a tick of 0, whose clock timer is never started.

Changing a timer that is already running deserves care. `setInterval` on an active timer starts it again with the new interval. When the time really changes this is what I want: after `pace piece 5000`, a later `pace piece 15` should release the queued pieces soon and not wait out the old five seconds. When the time does not change it would be a side effect, because `pace tick 250` would then also restart a hold that is under way. I therefore compare the new values with the current ones and touch only the timers whose value differs.

A line must apply completely or not at all. I copy the current times, read every pair into the copy, and return an error before any timer is touched. With the default times, `pace hold 2000 piece 20x` must not leave a hold of 2000 behind. `std::from_chars` fits here because it reports where it stopped, so `20x` is recognised as bad and not read as 20. An odd number of words after `pace` gets the usage text, unless it is the single word `reset`.

The range is 0 to 60000. Zero is useful for all three names: it stops the clock, and it makes a hold or a pause end at the next turn of the event loop. A minute is far longer than a test is likely to wait, and an upper bound catches a mistyped number that would otherwise look like a hang. If a name is repeated on one line, the last value wins, which needs no special code.

For the reply I use the form of the command itself. On a sim with default times, `pace` answers `pace tick 1000 hold 500 piece 15`, and `pace hold 2000` answers `pace tick 1000 hold 2000 piece 15`. A script can keep the first reply and send it back later to restore those times. `pace reset` is the shorter way when the starting times are wanted: it takes the tick from `m_options.tickMs` and the other two from the constants.

Some combinations will surprise people, but I do not guard against them. The login timer will probably close a connection before its greeting leaves if coalescing is on and the hold is longer than the login timeout. That is a true consequence of the requested times, and quietly limiting the hold would hide it. Long holds and slow pieces also keep more bytes queued, and `Send` still checks the output bound after each frame.

Tests should pin down the reply of `pace` on a fresh server, a change of one time that leaves the other two alone, and several pairs on one line. They should also cover `pace reset` after a change, and `pace tick 0` followed by a report that shows tick 0. For errors I would try `pace hold`, `pace hold -1`, `pace hold 60001`, `pace bogus 5`, and a line whose second pair is bad, each followed by `pace` to show that nothing moved.

One timing test is worth having too: with coalescing on and a long hold, send a frame, then set `pace hold 0` and expect the frame promptly. It covers both the use of the stored interval and the restart of a running timer. It should wait for the bytes with a generous limit and not measure exact milliseconds, so that a busy machine does not make it fail.

@@ -4,13 +4,23 @@
 #include <unistd.h>
 
 #include <QTime>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrin::sim {
 namespace {
 
+// The times a sim starts with; the "pace" control line changes them.
 constexpr int kHoldMs = 500;       // how long coalescing gathers frames
 constexpr int kPieceDelayMs = 15;  // pause between the pieces of a split frame
+constexpr int kMaxPaceMs = 60000;  // the longest time a "pace" line may set
+constexpr std::string_view kPaceUsage = "usage: pace [reset | <tick|hold|piece> <ms> ...]";
 constexpr size_t kMaxControlLine = 1024;
 // A flood round fills the output queue up to this many bytes (never past the
 // client's bound) and the next round waits for the socket to take them.
@@ -34,6 +44,89 @@
     return pieces;
 }
 
+// The times that the "pace" control line reports and changes.
+struct Pace {
+    int tickMs = 0;   // one step of the game clock; 0: the game stands still
+    int holdMs = 0;   // how long coalescing gathers frames
+    int pieceMs = 0;  // pause between the pieces of a split frame
+};
+
+// The words of a control line, without the blanks around them.
+std::vector<std::string_view> Words(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A whole number of milliseconds from 0 to kMaxPaceMs, or nothing.
+std::optional<int> ParseMs(std::string_view word) {
+    int ms = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, ms);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    if (ms < 0 || ms > kMaxPaceMs) return std::nullopt;
+    return ms;
+}
+
+// The time that `name` stands for, or null when there is none.
+int* PaceField(Pace& pace, std::string_view name) {
+    if (name == "tick") return &pace.tickMs;
+    if (name == "hold") return &pace.holdMs;
+    if (name == "piece") return &pace.pieceMs;
+    return nullptr;
+}
+
+// Reads pairs of a name and a time into `pace`. Returns the error reply, or
+// an empty string when every pair is good.
+std::string ReadPace(std::span<const std::string_view> args, Pace& pace) {
+    if (args.size() % 2 != 0) return "error: " + std::string(kPaceUsage);
+    for (size_t i = 0; i < args.size(); i += 2) {
+        const std::string name(args[i]);
+        int* field = PaceField(pace, name);
+        if (!field) return "error: no pace is named " + name;
+        const std::optional<int> ms = ParseMs(args[i + 1]);
+        if (!ms) return "error: " + name + " takes 0 to " + std::to_string(kMaxPaceMs) + " ms";
+        *field = *ms;
+    }
+    return {};
+}
+
+// The reply has the form of the control line that sets these times.
+std::string PaceText(const Pace& pace) {
+    return "pace tick " + std::to_string(pace.tickMs) + " hold " + std::to_string(pace.holdMs) +
+           " piece " + std::to_string(pace.pieceMs);
+}
+
+// Carries out a "pace" line, given the words after "pace". The timers keep
+// the current times themselves, in their intervals. A bad line changes none.
+std::string ApplyPace(std::span<const std::string_view> args, const Pace& atStart, QTimer& tick,
+                      QTimer& hold, QTimer& piece) {
+    // A stopped clock still has its last interval, so ask whether it runs.
+    const Pace now{tick.isActive() ? tick.interval() : 0, hold.interval(), piece.interval()};
+    Pace next = now;
+    if (args.size() == 1 && args[0] == "reset") {
+        next = atStart;
+    } else {
+        const std::string error = ReadPace(args, next);
+        if (!error.empty()) return error;
+    }
+    // A new interval starts a running timer over, so a timer whose time does
+    // not change is left alone.
+    if (next.holdMs != now.holdMs) hold.setInterval(next.holdMs);
+    if (next.pieceMs != now.pieceMs) piece.setInterval(next.pieceMs);
+    if (next.tickMs <= 0)
+        tick.stop();
+    else if (next.tickMs != now.tickMs)
+        tick.start(next.tickMs);
+    return PaceText(next);
+}
+
 }  // namespace
 
 void Log(std::string_view text) {
@@ -52,9 +145,13 @@
     connect(&m_tickTimer, &QTimer::timeout, this, [this] { m_game.Tick(); });
     m_refuseTimer.setSingleShot(true);
     connect(&m_refuseTimer, &QTimer::timeout, this, &SimServer::Relisten);
+    // These two are started without a time: the interval set here, or by a
+    // "pace" control line later, holds.
     m_holdTimer.setSingleShot(true);
+    m_holdTimer.setInterval(kHoldMs);
     connect(&m_holdTimer, &QTimer::timeout, this, &SimServer::FlushHeld);
     m_pieceTimer.setSingleShot(true);
+    m_pieceTimer.setInterval(kPieceDelayMs);
     connect(&m_pieceTimer, &QTimer::timeout, this, &SimServer::SendNextPiece);
     // A connection that has not logged in in time is closed, so a silent
     // client cannot hold the one admin slot for ever.
@@ -180,7 +277,7 @@
     if (!m_conn) return;
     if (m_faults.coalesce || !m_held.isEmpty()) {
         m_held += Bytes(frame);
-        if (!m_holdTimer.isActive()) m_holdTimer.start(kHoldMs);
+        if (!m_holdTimer.isActive()) m_holdTimer.start();
     } else {
         Emit(Bytes(frame));
     }
@@ -216,7 +313,7 @@
     m_conn->flush();
     if (!m_conn) return;  // the flush found the connection gone
     if (!m_pieces.empty())
-        m_pieceTimer.start(kPieceDelayMs);
+        m_pieceTimer.start();
     else
         CloseIfSent();
 }
@@ -374,6 +471,13 @@
 }
 
 std::string SimServer::RunControl(std::string_view line) {
+    // The times live in this class's timers, so "pace" is answered here.
+    const std::vector<std::string_view> words = Words(line);
+    if (!words.empty() && words.front() == "pace") {
+        const Pace atStart{m_options.tickMs, kHoldMs, kPieceDelayMs};
+        return ApplyPace(std::span<const std::string_view>(words).subspan(1), atStart, m_tickTimer,
+                         m_holdTimer, m_pieceTimer);
+    }
     ControlResult r = ApplyControl(line, m_faults, m_game);
     const bool needsConnection = r.action == ControlAction::Close ||
                                  r.action == ControlAction::Reset ||
